The reference window tests spell out the same setup again and again. The full window opening with its eight arguments stands in three tests, user records are written out field by field, names are padded to 20 characters by hand, and each check in the edit-page loop must remember to add the window code to its own failure message. Please remove this repetition, so that a test shows only what is particular to it. A failure in that loop must still say which window it concerns. The checks, their expected values and the picture file names must stay as they are.

I start from what the tests repeat. Three of them construct ViewKls with the same eight arguments: g, prompter, clock, the code, 50, 150, an empty QString and false. Only the code differs. A reader who meets this line has to compare the numbers and the flag with those in the other tests before being sure that nothing special is going on. If the constructor changes, three places have to follow.

The smaller repetitions are of the same kind. USERLIST rows are written as nested braces with us_name and us_code in two tests, although the window tests already call add_ship for a department. The Edit tab is clicked in two places through tabBarClicked(1), but the explanation of what calling the signal proves stands at only one of them. The width 20 is repeated in leftJustified(20), once for the picker's result and once for the lookup code.

The loop over the window codes has a different weakness. Seven checks each end with `<< code`, because otherwise a failure would not tell which of the five windows it came from. That works only as long as whoever adds a check remembers the suffix. The information belongs to the whole iteration, so the iteration should supply it once. SCOPED_TRACE does exactly that: every failure raised while it is in scope carries the code, and the seven suffixes become unnecessary.

For the window I want a fixture helper, open_window, that takes the code and returns a ViewKls by value. ViewKls is a QDialog, so it can be neither copied nor moved. Returning a freshly built object is still legal, because C++17 constructs such a result directly in the caller's variable, and the headers of the program already use std::optional, so that language version is in place. The window therefore remains an ordinary local variable and is destroyed at the end of its scope, in the loop as well as in the other tests.

I considered two alternatives. A std::unique_ptr would also work, but it would turn each `w.` into `w->` and each `&w` into `w.get()`, which touches many lines for no gain. Keeping one window as a fixture member fits badly, because the loop needs a new window for each code and the user page test has to set g.user_name and g.user_rht before its window opens. With the helper, the call stays where the construction stands now, so that order is preserved.

The helper does not check opened(). An ASSERT macro returns without a value, so it cannot be used in a function that returns a window, and an EXPECT there would let the test run on with a window that has no table. Two tests assert opened() themselves right after the construction and keep doing so. The user page test has no such assertion today, and I leave it that way, since this work is meant to restructure the tests and not to change what they check.

The user rows go into add_user, which takes a name and a code and calls add_rows with one record. The edit-page test then makes two calls where it now passes two records in one call. add_rows opens the table, appends, flushes and closes it each time, so the records end up in the same order with the same contents: 0001 first, then 0002. Two successive add_ship calls in the first test already rely on the same behaviour.

The click on the Edit tab becomes click_edit_tab, and the comment about the signal moves to it. The comment matters: calling tabBarClicked does not turn the page by itself, so a current index of 1 afterwards is evidence that the window's own handler reacted. Both tests that click the tab then share the explanation. The check of the index stays in the loop, next to the check of the button text.

For the padding, a static function named padded fills a name to 20 characters. Take the two present expectations. For ALFA, the current expression gives 4 letters and 16 blanks, and padded("ALFA") gives the same 20 characters. For BRAVO, the current expression gives 5 letters and 15 blanks, repeated twice, which makes 40 characters, and padded("BRAVO").repeated(2) gives the same 40. The existing comments that state these counts therefore remain true.

The shot function takes a const char* today, and this forces the loop to build a std::string, append "_edit" and pass c_str(), only for shot to turn the result back into a QString. I let it take a const QString& instead. For the code V_NJUR, the names are V_NJUR and V_NJUR_edit both now and afterwards, so the saved files are still V_NJUR.png and V_NJUR_edit.png in the chosen directory. The codes are plain ASCII, so it makes no difference that the conversion now goes through u8, which reads UTF-8, and no longer through fromLatin1. The early return when ISM_REF_SHOTS is empty is unaffected.

The one visible difference is the form of a failure report in the loop. Today the code is appended to the message of the failing check. Afterwards it appears in the trace that gtest prints below the failure. For a failure on V_NISMREM, for instance, the report still contains V_NISMREM, only on a trace line. The trace also covers failures that carry no suffix, including those from a check that somebody adds later.

No new test is needed, since the tests themselves are the subject. What has to hold is that each present check survives with its expected value: the 40-character result, index 1 after the click and 0 after cancel, the save caption, the locked list tab, the hidden password box and the padded lookup code. I compare these one by one against the present lines, because a refactoring of tests can easily lose a check without anything turning red.

@@ -28,20 +28,35 @@
   }
   // Without the variable it returns before show, so an ordinary run leaves the windows hidden.
   // That is why the tests ask isVisibleTo the window rather than isVisible.
-  void shot(QWidget& w, const char* name) {
+  void shot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("ISM_REF_SHOTS");
     if (dir.isEmpty()) return;
     w.show();
     // Lets the pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    w.grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
   }
+  // The tests open their windows alike: at the same place, without a start name and without the
+  // duty to choose. The window is built straight into the caller's variable, because a dialog can
+  // be neither copied nor moved. The caller checks opened().
+  ViewKls open_window(const char* code) {
+    return ViewKls(g, prompter, clock, u8(code), 50, 150, QString(), false);
+  }
+  // This calls the signal directly, which does not turn the page by itself; if the page has turned
+  // afterwards, the window's own handler did it.
+  void click_edit_tab(ViewKls& w) { w.page_frame()->tabBarClicked(1); }
+  // The fields not named here stay as append_blank left them.
+  void add_user(const char* name, const char* code) {
+    add_rows(u8("USERLIST"), {{{"us_name", u8(name)}, {"us_code", u8(code)}}});
+  }
+  // A department name with the blanks that fill it to its 20 characters.
+  static QString padded(const char* name) { return u8(name).leftJustified(20); }
 };
 
 TEST_F(RefWindowsTest, TypingInTheGridFindsTheRowAndShowsTheSearchText) {
   add_ship("ALFA", "BR_00001");
   add_ship("BRAVO", "BR_00002");
-  ViewKls w(g, prompter, clock, u8("V_NSHIP"), 50, 150, QString(), false);
+  ViewKls w = open_window("V_NSHIP");
   ASSERT_TRUE(w.opened());
   key(w.grid(), Qt::Key_B, u8("b"));
   // The typed letter is small, but the search box shows a capital. BRAVO is the second row, so the
@@ -54,13 +69,13 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // The result is two fields of 20 characters in a row, here both the name: BRAVO and 15 blanks,
   // twice, 40 characters in all.
-  EXPECT_EQ(w.view().ret_ot().toString(), u8("BRAVO").leftJustified(20).repeated(2));
+  EXPECT_EQ(w.view().ret_ot().toString(), padded("BRAVO").repeated(2));
 }
 
 TEST_F(RefWindowsTest, EditPagesShowTheirBoxes) {
   add_ship("ALFA", "BR_00001");
-  add_rows(u8("USERLIST"), {{{"us_name", u8("ADMIN")}, {"us_code", u8("0001")}},
-                            {{"us_name", u8("IVANOV")}, {"us_code", u8("0002")}}});
+  add_user("ADMIN", "0001");
+  add_user("IVANOV", "0002");
   add_rows(u8("ISM_TYP"), {{{"kod_typ", u8("1")}, {"name_typ", u8("Цели и требования")}}});
   // The key is made of the two codes, each filled to two characters with an underscore: 1 and 2
   // give 1_2_.
@@ -72,33 +87,33 @@
   add_rows(u8("POSITION"),
            {{{"name", u8("Master")}, {"namer", u8("Капитан")}, {"numb", u8("001")}}});
   for (const char* code : {"V_NSHIP_ADM", "V_NJUR", "V_NISMTYP", "V_NISMREM", "V_NPOSIT"}) {
-    ViewKls w(g, prompter, clock, u8(code), 50, 150, QString(), false);
-    ASSERT_TRUE(w.opened()) << code;
-    shot(w, code);
-    // This calls the signal directly, which does not turn the page by itself; index 1 afterwards
-    // shows that the window's own handler did it.
-    w.page_frame()->tabBarClicked(1);
-    EXPECT_EQ(w.page_frame()->currentIndex(), 1) << code;
-    EXPECT_EQ(w.ok_button()->text(), u8("&СОХРАНИТЬ")) << code;
+    // Adds the window's code to the report of every check that fails in this round.
+    SCOPED_TRACE(code);
+    ViewKls w = open_window(code);
+    ASSERT_TRUE(w.opened());
+    shot(w, u8(code));
+    click_edit_tab(w);
+    EXPECT_EQ(w.page_frame()->currentIndex(), 1);
+    EXPECT_EQ(w.ok_button()->text(), u8("&СОХРАНИТЬ"));
     // The list tab is locked while a row is being edited, so the way back taken below is the
     // cancel button.
-    EXPECT_FALSE(w.page_frame()->isTabEnabled(0)) << code;
-    ASSERT_NE(w.ref_edit1(), nullptr) << code;
-    EXPECT_TRUE(w.ref_edit1()->isVisibleTo(&w)) << code;
-    shot(w, (std::string(code) + "_edit").c_str());
+    EXPECT_FALSE(w.page_frame()->isTabEnabled(0));
+    ASSERT_NE(w.ref_edit1(), nullptr);
+    EXPECT_TRUE(w.ref_edit1()->isVisibleTo(&w));
+    shot(w, u8(code) + u8("_edit"));
     w.cancel_button()->click();
-    EXPECT_EQ(w.page_frame()->currentIndex(), 0) << code;
+    EXPECT_EQ(w.page_frame()->currentIndex(), 0);
   }
 }
 
 TEST_F(RefWindowsTest, UserPageHidesAnotherUsersPasswordFromANonAdministrator) {
-  add_rows(u8("USERLIST"), {{{"us_name", u8("IVANOV")}, {"us_code", u8("0001")}}});
+  add_user("IVANOV", "0001");
   // The signed-in name differs from the only user in the list, so the page opens on somebody
   // else's record.
   g.user_name = u8("PETROV");
   g.user_rht = 3;
-  ViewKls w(g, prompter, clock, u8("V_NJUR"), 50, 150, QString(), false);
-  w.page_frame()->tabBarClicked(1);
+  ViewKls w = open_window("V_NJUR");
+  click_edit_tab(w);
   auto* password = w.findChild<QLineEdit*>(u8("password"));
   auto* level = w.findChild<QComboBox*>(u8("level"));
   // findChild gives null when no child has that object name and type, so both pointers are checked
@@ -123,7 +138,7 @@
   EXPECT_TRUE(field->storclas(u8("CHECK")));  // a hidden department is accepted by typing
   // The small letters typed are matched to ALFA, and the code is filled with blanks to len_code: 4
   // letters and 16 blanks.
-  EXPECT_EQ(mves, u8("ALFA").leftJustified(20));
+  EXPECT_EQ(mves, padded("ALFA"));
   EXPECT_EQ(field->ref_name()->text(), u8("ALFA"));
   field->ref_name()->setText(u8("ZULU"));
   // box_left is called directly on the field here, so the typed text is first copied into its box
